The encrypt, decrypt, sign and verify calls on an RSA key each spell out the same OpenSSL preparation, including the PKCS #1 padding choice. The three that produce output also repeat the buffer sizing and trimming. Signing and verifying must agree on padding and digest type, yet today only a comment asks for that. Please restructure this code so that the padding, the SHA-1 digest type and the output handling are each decided once, and tidy the repeated byte-pointer casts around the OpenSSL calls too. Callers should notice no difference: accepted lengths, results and failure values stay as they are.

The four operations on RsaKey share one shape. Each checks its lengths, asks contextFor for a fresh context, runs the matching init function, sets RSA_PKCS1_PADDING and then makes the real OpenSSL call. contextFor only wraps EVP_PKEY_CTX_new_from_pkey today, so every caller receives a context that is not yet usable and has to finish preparing it with its own chain of conditions.

The output side is repeated as well. encryptBlock, decryptBlock and signSha1Digest each set outLength to blockSize(), allocate an uninitialised QByteArray of that size, pass both to OpenSSL, compare the result with 1, and truncate the array to the length that comes back. The three bodies differ in the init function, the operation and the input, plus the digest type in the signing case.

The repetition matters most between signing and verifying. The comment in signSha1Digest says that verifySha1Digest must use the same padding and type, or signatures made here would not verify. That is a real constraint, but nothing in the code enforces it: each function sets both values itself. Someone who adjusts one function and misses the other gets code that compiles and then rejects its own signatures.

So I want contextFor to return a context that is ready to use. It takes the init function as a second argument, creates the context, runs init, sets the padding, and returns null if any of these fails. The init functions for encrypting, decrypting, signing and verifying all take an EVP_PKEY_CTX pointer and return int, so a plain function pointer is enough. The namespace would then hold the only RSA_PKCS1_PADDING for all four operations.

The digest type belongs one level above that. Encryption and decryption set no signature digest, so putting EVP_sha1() into contextFor would be wrong for them, and a flag to switch it on would make each call harder to read. A second helper, sha1ContextFor, builds on contextFor and adds the digest type. Signing and verifying both go through it, so they agree because they share the code, and the explanation of the SHA-1 identifier moves there with the setting it describes.

For the output I add runBlock, which receives the context, the operation, the capacity, and the input with its length. EVP_PKEY_encrypt, EVP_PKEY_decrypt and EVP_PKEY_sign have the same parameter list: context, output buffer, pointer to the output length, input, input length. I name that type BlockOperation so that the parameter of runBlock stays readable. EVP_PKEY_verify takes two inputs and writes no output, so it does not fit, and verifySha1Digest keeps calling it directly.

I considered one function taking an enum for the operation, with a switch inside. It would bring the four cases together again in one longer body and add a value that has to be mapped back to OpenSSL functions. A template over the operation is possible too, but it gains nothing here, because the three signatures are identical and the cost of an RSA operation surely outweighs an indirect call. Function pointers are the smallest tool that fits.

runBlock also handles a null context by returning std::nullopt. This lets encryptBlock, decryptBlock and signSha1Digest pass the result of the context helper straight in, without a local variable and another check. The context is a temporary in those calls, but it lives until the end of the full expression, so it outlasts the operation that uses it. It still belongs to one call only, which matters because the header promises that a key is safe to use from several threads at once.

The length checks stay in the public functions. They differ in every case: encryptBlock allows anything from 0 to blockSize() - 11, decryptBlock wants exactly blockSize() and a private key, and signing wants exactly 20 bytes and a private key. Moving them into runBlock would mix rules of the individual operations into the shared mechanics, and they have to run before a context is created anyway.

Take a 2048-bit key, whose blocks are 256 bytes, and a 5-byte message. At present encryptBlock passes its check, allocates 256 bytes and returns 256 bytes of ciphertext. decryptBlock on that ciphertext offers OpenSSL a capacity of 256, gets 5 back in outLength and truncates the array to the 5 original bytes. With the new helpers, runBlock receives 256 as capacity in both calls and does the same allocation and the same truncation, so both results have the same lengths. A 246-byte message exceeds the limit of 245 and yields std::nullopt before any context exists, in the old form and in the new one.

For signatures, take a 1024-bit key, so blockSize() is 128. signSha1Digest on a 20-byte digest gives a 128-byte signature, and verifySha1Digest accepts that signature for the same digest. Under the new structure both functions obtain PKCS #1 padding and EVP_sha1() from sha1ContextFor, so the values reaching OpenSSL are the ones it gets now. A 19-byte digest is still turned away by the guards, with std::nullopt from signing and false from verifying.

The comparison with 1 in verifySha1Digest needs care. A mismatch gives 0 and an error can be negative, so the result must not be turned into a truth value directly. I leave that comparison and its comment in place and only shorten the arguments. The helpers compare with 1 in the same strict way for init, padding, digest type and operation.

The other noise is the cast from const char pointers to const unsigned char pointers, which appears in the two decoding factories as well as in the four operations. A small asBytes function gives the conversion a name, and I use it in all of those places. In fromPublicPkcs1 the trailing-byte check still compares p with the start of the data plus der.size(), because asBytes returns the same address that the cast gives. fromPrivatePkcs1 changes only in how p is initialised.

Since behaviour should not move, tests should pin what callers rely on: a round trip through encryptBlock and decryptBlock at 0 bytes and at exactly blockSize() - 11, refusal one byte above that limit, and refusal of a ciphertext one byte short. For signatures, a test should sign and verify one digest, then check that a changed digest and a shortened signature both give false. A public key should keep returning std::nullopt from decryptBlock and signSha1Digest. These cases go through every new helper, so a mistake in the shared code would show up in them.

@@ -33,11 +33,54 @@
     return i2d_PrivateKey(key, out);
 }
 
-// The null library context and property query select OpenSSL's defaults. A context holds the state
-// of one operation, so concurrent calls each need their own.
-EvpPkeyCtxPtr contextFor(EVP_PKEY *key)
+// The parameters that EVP_PKEY_encrypt, EVP_PKEY_decrypt and EVP_PKEY_sign have in common: the
+// context, the output buffer, its length, the input and the input's length.
+using BlockOperation = int (*)(
+    EVP_PKEY_CTX *, unsigned char *, size_t *, const unsigned char *, size_t);
+
+// OpenSSL reads unsigned bytes, while QByteArray stores plain char.
+const unsigned char *asBytes(const char *data)
 {
-    return EvpPkeyCtxPtr(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    return reinterpret_cast<const unsigned char *>(data);
+}
+
+// Gives a context that init has prepared for its operation, with PKCS #1 v1.5 padding, or null when
+// a step fails. The null library context and property query select OpenSSL's defaults. A context
+// holds the state of one operation, so concurrent calls each need their own.
+EvpPkeyCtxPtr contextFor(EVP_PKEY *key, int (*init)(EVP_PKEY_CTX *))
+{
+    EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!ctx || init(ctx.get()) != 1
+        || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+        return nullptr;
+    return ctx;
+}
+
+// Setting the digest type puts the SHA-1 identifier in front of the digest, which is not hashed
+// again. Signing and verifying both take their context from here, because signatures verify only
+// when padding and type are the same on both sides.
+EvpPkeyCtxPtr sha1ContextFor(EVP_PKEY *key, int (*init)(EVP_PKEY_CTX *))
+{
+    EvpPkeyCtxPtr ctx = contextFor(key, init);
+    if (!ctx || EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) != 1) return nullptr;
+    return ctx;
+}
+
+// Runs one operation and returns its output, or nothing when it fails or ctx is null. The output
+// can be shorter than the block, as a plaintext is, so outLength goes in as the capacity and comes
+// back as the bytes written.
+std::optional<QByteArray> runBlock(const EvpPkeyCtxPtr &ctx, BlockOperation operation, int capacity,
+    const char *data, int length)
+{
+    if (!ctx) return std::nullopt;
+    size_t outLength = size_t(capacity);
+    QByteArray out(capacity, Qt::Uninitialized);
+    if (operation(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &outLength,
+            asBytes(data), size_t(length))
+        != 1)
+        return std::nullopt;
+    out.truncate(int(outLength));
+    return out;
 }
 
 } // namespace
@@ -58,12 +101,12 @@
 std::shared_ptr<RsaKey> RsaKey::fromPublicPkcs1(const QByteArray &der)
 {
     if (der.isEmpty()) return nullptr;
-    const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
+    const auto *p = asBytes(der.constData());
     // The decoder moves p past the bytes it consumed, which is what the end check below compares.
     EVP_PKEY *key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, der.size());
     if (!key) return nullptr;
     // Trailing bytes mean this is not one RSAPublicKey structure.
-    if (p != reinterpret_cast<const unsigned char *>(der.constData()) + der.size()) {
+    if (p != asBytes(der.constData()) + der.size()) {
         EVP_PKEY_free(key);
         return nullptr;
     }
@@ -73,7 +116,7 @@
 std::shared_ptr<RsaKey> RsaKey::fromPrivatePkcs1(const QByteArray &der)
 {
     if (der.isEmpty()) return nullptr;
-    const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
+    const auto *p = asBytes(der.constData());
     EVP_PKEY *key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, der.size());
     if (!key) return nullptr;
     return std::make_shared<RsaKey>(EvpPkeyPtr(key), true);
@@ -107,72 +150,32 @@
     // The padding takes at least 11 bytes: two leading bytes, eight or more random ones and a zero
     // separator. A 2048-bit key has 256-byte blocks, so it takes at most 245 bytes here.
     if (length < 0 || length > blockSize() - 11) return std::nullopt;
-    EvpPkeyCtxPtr ctx = contextFor(m_key.get());
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1
-        || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-        return std::nullopt;
-    size_t outLength = size_t(blockSize());
-    QByteArray out(int(outLength), Qt::Uninitialized);
-    if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &outLength,
-            reinterpret_cast<const unsigned char *>(data), size_t(length))
-        != 1)
-        return std::nullopt;
-    out.truncate(int(outLength));
-    return out;
+    return runBlock(contextFor(m_key.get(), EVP_PKEY_encrypt_init), EVP_PKEY_encrypt, blockSize(),
+        data, length);
 }
 
 std::optional<QByteArray> RsaKey::decryptBlock(const char *data, int length) const
 {
     if (!m_private || length != blockSize()) return std::nullopt;
-    EvpPkeyCtxPtr ctx = contextFor(m_key.get());
-    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1
-        || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-        return std::nullopt;
-    // The plaintext is shorter than the block, but its length is known only after the padding is
-    // removed. outLength goes in as the capacity and comes back as the bytes written.
-    size_t outLength = size_t(blockSize());
-    QByteArray out(int(outLength), Qt::Uninitialized);
-    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &outLength,
-            reinterpret_cast<const unsigned char *>(data), size_t(length))
-        != 1)
-        return std::nullopt;
-    out.truncate(int(outLength));
-    return out;
+    return runBlock(contextFor(m_key.get(), EVP_PKEY_decrypt_init), EVP_PKEY_decrypt, blockSize(),
+        data, length);
 }
 
 std::optional<QByteArray> RsaKey::signSha1Digest(const QByteArray &digest) const
 {
     if (!m_private || digest.size() != 20) return std::nullopt;
-    EvpPkeyCtxPtr ctx = contextFor(m_key.get());
-    // Setting the digest type puts the SHA-1 identifier in front of the digest, which is not
-    // hashed again. verifySha1Digest must use the same padding and type, or signatures made here
-    // would not verify.
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1
-        || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1
-        || EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) != 1)
-        return std::nullopt;
-    size_t outLength = size_t(blockSize());
-    QByteArray out(int(outLength), Qt::Uninitialized);
-    if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &outLength,
-            reinterpret_cast<const unsigned char *>(digest.constData()), size_t(digest.size()))
-        != 1)
-        return std::nullopt;
-    out.truncate(int(outLength));
-    return out;
+    return runBlock(sha1ContextFor(m_key.get(), EVP_PKEY_sign_init), EVP_PKEY_sign, blockSize(),
+        digest.constData(), int(digest.size()));
 }
 
 bool RsaKey::verifySha1Digest(const QByteArray &digest, const QByteArray &signature) const
 {
     if (digest.size() != 20 || signature.size() != blockSize()) return false;
-    EvpPkeyCtxPtr ctx = contextFor(m_key.get());
-    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1
-        || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1
-        || EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) != 1)
-        return false;
+    EvpPkeyCtxPtr ctx = sha1ContextFor(m_key.get(), EVP_PKEY_verify_init);
+    if (!ctx) return false;
     // Only 1 means a match; a mismatch gives 0 and an error can be negative, which a plain truth
     // test would accept.
-    return EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-               size_t(signature.size()), reinterpret_cast<const unsigned char *>(digest.constData()),
-               size_t(digest.size()))
+    return EVP_PKEY_verify(ctx.get(), asBytes(signature.constData()), size_t(signature.size()),
+               asBytes(digest.constData()), size_t(digest.size()))
         == 1;
 }
